When a validation outcome run fails with InvalidUtf8, the caller learns the condition but not which text caused it. In a large CSV file that leaves the user searching by hand for one bad byte.

For CSV input read with quotes that stay within one line, the failure site should give the line of the offending record, counting the header as line 1. It should also give the column's header name, if the field has one. If the header name itself is malformed, show it with a question mark for each non-ASCII byte. Conditions and result texts stay as they are.

The run has two places where it refuses text. Before the row loop, `run_rows` calls `fields_are_utf8` on the header names and returns `Error::InvalidUtf8` if one is malformed. Inside the loop it makes the same call on the fields of every row. In both cases the bare condition is all that leaves the function, although at that moment the run still holds the names and, inside the loop, the row and its fields.

The caller then runs `note_site`, which copies the place of the input's last failed read. That suits an unclosed quote, but it cannot suit this condition: the read succeeded, and the test that failed came after it. The site therefore probably stays at its defaults, with line 0 and an empty column name, and in any case it says nothing about the refused text. `FailureSite` already has a `line` and a `column_name` member, so the failure can be described without any new member.

Take the CSV text `id,name`, `1,Ann`, `2,caf\xE9` on three lines, where `\xE9` is a single Latin-1 byte. Today an InvalidRows run over it returns null with InvalidUtf8, and the site names neither the line nor the column. With the new lines the condition is the same, but the site says line 3 and column name `name`. The user can open the file at that line, or notice that the file is Latin-1 and should be read with that encoding.

The second example is a malformed header, `id,caf\xE9`. The run refuses it before it reads any row, so the line is 1. The name is exactly the text that is not UTF-8, and copying it raw into the site would give a host a string that it may fail to decode while it reports a decoding failure. I therefore replace each byte of 0x80 or above with `?`, which gives `caf?`. A well-formed accented letter in the same name is replaced as well, one `?` per byte, and that is acceptable for a text whose purpose is recognition.

The line number needs care, because a row count is not a line number for every input. In CSV with `Quoting::Line`, a quote never spans a line end, and an empty line is a row of one empty field. Each record is therefore exactly one line, and the counter starts at 1 for the header and goes up by one for each row that is read. With RFC 4180 quoting a record can cover several lines, and a JSON array puts its objects wherever it likes. A number taken from the row count would be wrong there, and a wrong line is worse than none.

So `by_line` is true only when the settings ask for line quoting and the reader is not a JSON reader. I ask the opened reader rather than `input_kind`, because a path can turn out to be JSON through its suffix or through a forced format. When `by_line` is false the fault keeps line 0, and the failure goes through `note_site` as it does now.

I considered recording the column name even when the line is unknown. `FailureSite::forget` decides whether there is anything to drop by looking at the problem, the line, the offset and the path, but not at the column name. A site that carried only a name could survive `forget` and show up beside a later, unrelated failure. Setting the name only together with a nonzero line avoids that without touching the shared record.

Another option is to hand `site` to `run_rows` and fill it there. The caller's `note_site` would then overwrite it, unless every other failing return in the function took over that call. A small `TextFault` record that travels beside the condition is simpler: `run_rows` only says what it found, and `validate_outcome` alone decides which source fills the site. A nonzero `line` marks a located fault, and `note_text_fault` starts from an empty `FailureSite`, so no reading position mixes in.

The cost on valid input stays small. The whole-row call to `fields_are_utf8` remains the test for every row, and `first_bad_field` goes through the fields one at a time only after that test has failed. Its index is therefore always within the array. The only extra work for a good row is incrementing the counter. Nothing new is allocated, because `SiteText` is a fixed-size copy, and that copy also matters for lifetime: the fault never points into the validator's buffers.

A row can have more fields than the header has names. If the malformed field lies past the last name, there is no name to give, so `locate_in_row` compares the index with `n_names` and sets only the line. A valid name longer than the site's limit is cut by `SiteText::set`, which does not split a UTF-8 sequence. The byte position within the line stays unknown: fields arrive with their quotes already removed, so a position inside a field does not map back to the raw line.

What a run returns does not move. AllValid still stops at the first invalid row, so a malformed field in a later row is still not reached. A null `site` is still allowed, which is why `note_text_fault` checks it first. Hosts reach this through the exported error detail, which has a line member and a subject that can be a column name. The line probably appears there directly, while whether the shell uses the column name as the subject for this condition still has to be checked.

Tests should call `validate_outcome` with a `FailureSite` and pin down both examples: line 3 with `name`, and line 1 with `caf?`. Further cases are a malformed field past the header, which gives a line and an empty name, and an empty line before the bad row, which must be counted. Two more should show the limits: an RFC 4180 read of the first example leaves the line at 0, and an UnterminatedQuote failure still gets its place from the reader. Each located case is worth running for both AllValid and InvalidRows, since they share the checks but not the output.

@@ -1,5 +1,6 @@
 // The outcome run: set-up over a path or memory, the row loop writing into one
-// growing text, and the copy of that text handed to the caller.
+// growing text, the place of a text refused for not being UTF-8, and the copy
+// of the finished text handed to the caller.
 #include "validate/outcome.h"
 
 #include <cstring>
@@ -13,6 +14,48 @@
 
 namespace quelta {
 namespace {
+
+// Where a run refused a header name or field that is not UTF-8. The reader knows nothing of such a
+// failure, because the read itself succeeded.
+struct TextFault {
+  uint64_t line = 0;     // 1-based, the header being line 1; 0 when there is no place to report
+  SiteText column_name;  // empty for a field past the header's last name
+};
+
+// The index of the first field that is not well-formed UTF-8; n when there is none.
+size_t first_bad_field(const FieldView* fields, size_t n) {
+  size_t i = 0;
+  while (i < n && fields_are_utf8(&fields[i], 1)) ++i;
+  return i;
+}
+
+// The place of a header with a malformed name. The name is given with '?' for each byte outside
+// ASCII, so that the site's text is itself well-formed.
+void locate_in_header(const FieldView* names, size_t n_names, TextFault* fault) {
+  const FieldView& name = names[first_bad_field(names, n_names)];
+  fault->line = 1;
+  SiteText& shown = fault->column_name;
+  shown.set(name.ptr, name.len);
+  for (size_t i = 0; i < shown.len; ++i) {
+    if (static_cast<uint8_t>(shown.text[i]) >= 0x80) shown.text[i] = '?';
+  }
+}
+
+// The place of a row with a malformed field; the names have passed the UTF-8 test already.
+void locate_in_row(const RowResult& row, uint64_t line, const FieldView* names, size_t n_names,
+                   TextFault* fault) {
+  fault->line = line;
+  const size_t i = first_bad_field(row.fields, row.n_fields);
+  if (i < n_names) fault->column_name.set(names[i].ptr, names[i].len);
+}
+
+// Copies the fault's place to site (when given).
+void note_text_fault(const TextFault& fault, FailureSite* site) {
+  if (!site) return;
+  *site = FailureSite{};
+  site->line = fault.line;
+  site->column_name = fault.column_name;
+}
 
 // The path input[0..len) as a C string. A NUL inside it would name another file.
 Error setup_from_path(ValidatorState* v, const uint8_t* input, size_t len, const char* schema_json,
@@ -36,13 +79,21 @@
   return text.put('}');
 }
 
-// The rows of an open Validator into text.
-Error run_rows(ValidatorState* v, OutcomeResult result_kind, MemorySink* text) {
+// The rows of an open Validator into text; fault gets the place of a text that is not UTF-8.
+Error run_rows(ValidatorState* v, OutcomeResult result_kind, const ReadSettings& read, MemorySink* text,
+               TextFault* fault) {
+  // Only CSV whose quotes end within the line has one record per line, so only there does
+  // counting records give line numbers.
+  const bool by_line = read.quoting == Quoting::Line && !v->scan.input.is_json;
+  uint64_t line = 1;  // of the record last read, the header to begin with
   size_t n_names;
   const FieldView* names = input_names(v->scan.input, &n_names);
   // Header names can reach the output as column_name, so the run refuses them up front with
   // InvalidUtf8 instead of writing text that is not UTF-8.
-  if (!fields_are_utf8(names, n_names)) return Error::InvalidUtf8;
+  if (!fields_are_utf8(names, n_names)) {
+    if (by_line) locate_in_header(names, n_names, fault);
+    return Error::InvalidUtf8;
+  }
   const bool list = result_kind == OutcomeResult::InvalidRows;
   if (list) {
     if (Error e = text->put('['); failed(e)) return e;
@@ -55,9 +106,13 @@
     if (Error e = validate_next_row(v, list ? kUnlimitedErrors : 0, nullptr, &row); failed(e)) return e;
     // Reaching the end closes the list, or answers true when no row was invalid.
     if (!row.has_row) return text->write(list ? "]" : "true");
+    ++line;
     // Every row is checked, valid ones included, so an AllValid run can still fail with
     // InvalidUtf8.
-    if (!fields_are_utf8(row.fields, row.n_fields)) return Error::InvalidUtf8;
+    if (!fields_are_utf8(row.fields, row.n_fields)) {
+      if (by_line) locate_in_row(row, line, names, n_names, fault);
+      return Error::InvalidUtf8;
+    }
     if (!row.invalid) continue;
     // AllValid stops at the first invalid row and reads no further.
     if (!list) return text->write("false");
@@ -90,10 +145,16 @@
       e = validator_setup_memory(v.get(), input, len, input_kind == OutcomeInput::JsonText, schema_json, read,
                                  site);
     if (!failed(e)) {
-      e = run_rows(v.get(), result_kind, &text);
-      // Only failures in the row loop take the position from the validator; set-up fills site
-      // itself.
-      if (failed(e)) note_site(*v.get(), site);
+      TextFault fault;
+      e = run_rows(v.get(), result_kind, read, &text, &fault);
+      // Set-up fills site itself. A failure of the run takes its position from the refused text
+      // when that was located, else from the validator.
+      if (failed(e)) {
+        if (fault.line != 0)
+          note_text_fault(fault, site);
+        else
+          note_site(*v.get(), site);
+      }
     }
     if (failed(e)) {
       *condition = e;
